The chrome tests step through side pane requests only in their toggling form, a bare `PaneKind`. A `ShowPane` request follows another rule: its pane stays up when it is already shown, and naming no pane closes the side pane. If it began to toggle, those steps would still pass, and a second click on the lost-clauses warning could close the pane it should open. Please cover that rule, pane requests of both forms queued for one frame, an editor message cleared by asking for the pane already shown, and a second click on the warning.

The step table in the pane test has the element type `std::pair<PaneKind, std::optional<PaneKind>>`, so the only request it can express is a bare `PaneKind`. Its four steps open Comments, switch to Changes, close Changes by asking again, and open Find. That pins the toggle well, but the table has no room for the other way of asking for a pane.

The other way is `ShowPane`, and its contract in the request header is different. It shows its pane even when that pane is up already, and an empty `kind` closes the side pane. The status bar's lost-clauses warning relies on this, because a click there queues `ShowPane{PaneKind::CustomiseList}`. If the shell ever treated the two forms alike, a user who clicks the warning while the Customise list pane is open would see it disappear.

The smallest way to cover this is to widen the table's first type to `UiRequest`, the variant that the queue holds anyway. The existing rows convert without changes, and `app.requests.push(request)` in the loop stays as it is. A separate test for `ShowPane` alone would be possible, but the interesting cases are the ones where the two forms meet, and a shared App with ordered steps is already the right setting for them.

The table ends today with Find shown, which makes a good starting point. Asking for `ShowPane{PaneKind::Find}` there must leave `app.side_pane` at Find, whereas a bare `PaneKind::Find` at the same point would give `std::nullopt`. Then `ShowPane{PaneKind::Comments}` switches panes, and a bare `PaneKind::Comments` closes what `ShowPane` opened. This shows that the toggle looks at the pane and not at how it came up.

The empty form needs two steps. `ShowPane{std::nullopt}` on a side pane that is already closed must leave it closed, and the same request after `ShowPane{PaneKind::Changes}` must close Changes. With only the first of these, an implementation that ignored the empty form would pass. The loop already runs a second frame after each request, so each new step is also checked for being carried out once.

With ten steps, a failure that prints only two pane values is hard to place, since several steps expect the same result. I therefore loop by index and put the index in a `SCOPED_TRACE`. The structured binding keeps the names `request` and `shown`, so the rest of the loop body does not change.

Steps that each get their own frame say nothing about several pane requests waiting together. The queue is carried out in the order the requests were made, so a toggle has to judge the pane left by the request before it. From a closed side pane, Find pushed twice as a bare kind must end closed. If the toggle compared against the pane at the start of the frame, both requests would open Find and the result would be Find.

I give that its own test with a fresh `Frames` per case, because each case has to start from a closed side pane and a shared App would make the expected values depend on the row above. Mixed pairs go in both orders: `ShowPane{PaneKind::Find}` then bare Find ends closed, while bare Find then `ShowPane{PaneKind::Find}` ends with Find. Each case also checks that the queue is empty, and runs one more frame to see that the result holds.

The editor message test has a related gap at its end, where the last thing checked is that an edit clears the message. The request that clears a message earlier in that test probably also opens the Find pane, so it does not separate "a request was made" from "something on screen changed". The App remembers how many requests were ever made, so a request that changes nothing should clear the message as well. I set `"Refused again."`, see it arrive, ask for Find with `ShowPane`, and expect `std::nullopt` with Find still shown.

On the status bar side, the present test clicks the warning once, takes one `ShowPane` request and sees the draft gone. A second click is the realistic follow-up, when the user has worked in the pane and wants it to read the list at the caret afresh. I put a new draft in `list_draft`, draw once without a click, and check that this draw neither queues a request nor drops the draft. Then I click again and expect the same request and an empty draft.

The draw without a click is also needed for the input to work. `draw` sets `io.MouseDown[0]` back to false after its frame, and its comment says that this makes a later click count as a new press. However, a draw with a click that follows immediately sets the button to true before its own frame starts, so ImGui sees it held from one frame to the next and reports no new click. I correct the comment to say that two clicks need a draw without one between them, since the new check depends on that.

I considered having `draw` run a release frame by itself after every click, but that would overwrite the recorded item rectangle and the height with those of a frame the caller never asked for. Keeping one call equal to one frame is simpler. The new checks rest on the contract in the headers and need no program change, so a failure among them would point to a real departure from that contract.

@@ -19,18 +19,28 @@
 
 // Each step pairs a request with the pane expected after it. A bare PaneKind toggles: asking for
 // Changes while Comments is up switches to Changes, and asking for Changes again closes the side
-// pane. The steps share one App, so their order matters.
+// pane. A ShowPane does not toggle: the pane it names is up afterwards, also when it was up
+// before, and a ShowPane that names none closes the side pane. The steps share one App, so their
+// order matters.
 TEST(DocumentChrome, PaneRequestsShowTheirPaneOrCloseItWhenShown) {
     Frames frames;
     App& app = frames.app;
     app.editor.emplace(test::editor_of(test::para("Text")));
-    const std::pair<PaneKind, std::optional<PaneKind>> steps[] = {
+    const std::pair<UiRequest, std::optional<PaneKind>> steps[] = {
         {PaneKind::Comments, PaneKind::Comments},
         {PaneKind::Changes, PaneKind::Changes},
         {PaneKind::Changes, std::nullopt},
         {PaneKind::Find, PaneKind::Find},
-    };
-    for (const auto& [request, shown] : steps) {
+        {ShowPane{PaneKind::Find}, PaneKind::Find},  // up already: a bare Find would close it
+        {ShowPane{PaneKind::Comments}, PaneKind::Comments},
+        {PaneKind::Comments, std::nullopt},  // the toggle closes a pane that ShowPane opened
+        {ShowPane{std::nullopt}, std::nullopt},  // closed already
+        {ShowPane{PaneKind::Changes}, PaneKind::Changes},
+        {ShowPane{std::nullopt}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& [request, shown] = steps[i];
+        SCOPED_TRACE(i);
         app.requests.push(request);
         frames.frame();
         EXPECT_EQ(app.side_pane, shown);
@@ -57,6 +67,37 @@
     EXPECT_EQ(app.side_pane, PaneKind::Find) << "the later request wins";
     EXPECT_TRUE(app.options_window_open);
     EXPECT_TRUE(app.requests.empty());
+}
+
+// Two pane requests wait for the same frame, and the second one starts from the pane the first one
+// left. Each case has an App of its own, so that it begins with the side pane closed.
+TEST(DocumentChrome, PaneRequestsOfOneFrameBuildOnEachOther) {
+    struct Case {
+        std::vector<UiRequest> requests;
+        std::optional<PaneKind> shown;
+    };
+    const Case cases[] = {
+        // Judged by the pane at the start of the frame, both would open Find.
+        {{PaneKind::Find, PaneKind::Find}, std::nullopt},
+        // The same two requests in both orders: only the bare kind toggles.
+        {{ShowPane{PaneKind::Find}, PaneKind::Find}, std::nullopt},
+        {{PaneKind::Find, ShowPane{PaneKind::Find}}, PaneKind::Find},
+        {{PaneKind::Changes, ShowPane{std::nullopt}}, std::nullopt},
+        {{ShowPane{std::nullopt}, PaneKind::Changes}, PaneKind::Changes},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Frames frames;
+        App& app = frames.app;
+        app.editor.emplace(test::editor_of(test::para("Text")));
+        ASSERT_FALSE(app.side_pane);
+        for (const UiRequest& request : cases[i].requests) app.requests.push(request);
+        frames.frame();
+        EXPECT_EQ(app.side_pane, cases[i].shown);
+        EXPECT_TRUE(app.requests.empty());
+        frames.frame();
+        EXPECT_EQ(app.side_pane, cases[i].shown) << "carried out once";
+    }
 }
 
 // Runs each listed action from the request queue against a fresh App, with scripted dialog answers
@@ -185,6 +226,15 @@
     ASSERT_TRUE(app.editor->insert_text("!"));
     frames.frame();
     EXPECT_EQ(app.editor_message, std::nullopt) << "an edit clears it";
+    // Find is up already, so the request below changes neither the pane nor the text. That it was
+    // made is enough to clear the message.
+    app.editor->set_status("Refused again.");
+    frames.frame();
+    EXPECT_EQ(app.editor_message, "Refused again.");
+    app.requests.push(ShowPane{PaneKind::Find});
+    frames.frame();
+    EXPECT_EQ(app.editor_message, std::nullopt) << "a request that changes nothing clears it";
+    EXPECT_EQ(app.side_pane, PaneKind::Find);
 }
 
 // Opens a file that is not a package and expects an error that begins with the file's name. The
@@ -237,8 +287,8 @@
             height = ImGui::GetCursorPosY() - top;
             ImGui::End();
         });
-        // Releases the button so that a later draw with a click counts as a new press; ImGui
-        // reports a click only when the button goes from up to down.
+        // Releases the button for the next draw. ImGui looks at it when a frame starts and reports
+        // a click only when it goes from up to down, so two clicks need a draw without one between.
         io.MouseDown[0] = false;
     }
 };
@@ -353,6 +403,18 @@
     // The draft held a value until the click, so an empty one here shows that the click dropped it
     // along with queueing the request.
     EXPECT_FALSE(bar.list_draft.has_value());
+    EXPECT_TRUE(bar.requests.empty()) << "one request for one click";
+
+    // The pane has a working copy again when the warning is clicked a second time. The draw
+    // between the clicks lets the button go up, and by itself asks for nothing.
+    bar.list_draft.emplace();
+    bar.draw(warned);
+    EXPECT_TRUE(bar.requests.empty());
+    EXPECT_TRUE(bar.list_draft.has_value());
+    bar.draw(warned, centre);
+    // Again a ShowPane and not a bare kind, which would close the pane that is up by now.
+    EXPECT_EQ(bar.requests.take(), UiRequest(ShowPane{PaneKind::CustomiseList}));
+    EXPECT_FALSE(bar.list_draft.has_value()) << "dropped by the second click too";
 }
 
 }  // namespace
